When a wizard page gets two preset answers and refuses the second one, the first has already been made. A start-menu folder given together with --no-start-menu changes the folder and then fails if the package hides the start-menu option. The desktop and quick-launch answers behave the same way on the tasks page. Whoever handles the refusal is left with a half-answered model. On both pages, a refused answer should leave the page and the model as they were. Which option is refused first, how it is spelled and the reason given must stay the same.

Both `ApplyTo(StartFolderPage&)` and `ApplyTo(AddonsTaskPage&)` handle their two answers one after the other, and each answer is a small unit: check that the control is offered, then call the setter. The first setter therefore runs before the second check. If the second check throws `ChoiceNotOffered`, the first answer has already been made. The page logic writes every choice into the model at the moment it is made, so the model holds half of the request.

Take a package whose start-menu page has an editable folder but hides the start-menu option, with `startMenuFolder` set to "Tools" and `createStartMenu` set to false. Today `page.Editable()` is true, so `SetFolder("Tools")` runs. Then `page.OptionShown()` is false and the function throws for `--no-start-menu`. The caller gets the exception, yet the page's folder is now "Tools". With the checks placed first, the same input throws the same exception with the same reason, and the folder keeps the value the page filled in.

The tasks page has the same shape. With `desktop` set to true, `quickLaunch` set to false, a desktop box that is shown and a quick-launch box that is hidden, the present code calls `SetDesktop(true)` and then throws for `--no-quick-launch`. Afterwards the throw comes before either setter, so the desktop switch stays at the package's default. The reverse case, where the desktop box is the hidden one, already throws before any setter runs, so nothing changes there.

The cure is to run in two phases: check all the answers of the page, then make them. I could write that as two guarded throws followed by two guarded setters in each function. It would work, but the rule that checks come first would then rest only on statement order, which is how the problem arose. I prefer to state a page's needs as one small list and hand it to a helper, `RequireControls`, that throws for the first answer given but not offered. The setters follow that call, and an answer added to one of these pages later has an obvious place for its check.

Undoing the first answer when the second is refused is the other possibility, and I reject it. It would mean remembering the old folder or switch and calling the setter again, and each setter call writes to the model. Checking first needs only the getters `Editable()`, `OptionShown()`, `DesktopShown()` and `QuickLaunchShown()`, which are const and return stored flags. Making one answer does not plausibly change whether the other one is offered, because those flags describe what the package allows.

Building the list evaluates every entry, including entries for answers that were not given. That matters for the option spelling: the tasks page now picks `--desktop` or `--no-desktop` from `*desktop`, which is safe only inside `if (desktop)`. In a list, dereferencing an empty optional would be undefined behaviour. `CheckPages` already solves this in its own table with `value_or(true)`. I put that expression into two small helpers, `DesktopOption` and `QuickLaunchOption`, and use them in both places. The spelling for an absent answer is never used, since an entry with `wanted` false cannot be refused.

Using the helpers in `CheckPages` changes none of its results. For true, false and an absent value they give the same strings the table gives now, and the page for both answers stays `PageId::Tasks`. The gain is that the sequence check and the control check cannot drift apart in how they name an option. The spelling is part of what callers read through `Option()`, so the two checks should agree on it. `CheckPages` also declares a local struct called `Need`, so I name the new one `ControlNeed`; otherwise one would hide the other.

The order of refusals has to hold as well. Today a locked folder is reported before a hidden start-menu option, and a hidden desktop box before a hidden quick-launch box. The lists keep those orders and the helper stops at the first failure, so when both answers are refused the caller still hears about the same one. The reason texts move over word for word. `Item()` stays empty for these refusals, because the helper passes only the option and the reason. The helper takes a `std::initializer_list`, so the file needs that standard header, and no declaration in `WizardChoices` has to change.

One thing still has to be checked among the callers. The simulated run and the wizard's windows both apply preset answers through these functions, and code that catches a refusal and carries on would so far have kept the first answer of the pair. It will now keep neither. I think that is the right outcome, because the exception says the page's answers were not accepted, and the caller can still apply a single answer by passing a `WizardChoices` that holds only that one.

Tests should pin down the mixed case on each page: the first control offered, the second not. They should check that `Option()` names the second answer, and that `Folder()` or `Desktop()` and the matching model option still hold their values from before the call. A case with both controls missing should confirm that the first answer is the one reported. A case with both controls offered should confirm that both setters still take effect, and a page given no answers should neither throw nor change.

@@ -1,12 +1,37 @@
 #include "ui/Choices.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sk {
 
 namespace {
 
 const char kNotInSequence[] = "the package's wizard has no page for this choice";
+
+// What one answer needs of its page.
+struct ControlNeed {
+  bool wanted;         // the answer was given
+  const char* option;  // as the command line spells it
+  bool offered;        // the page shows the control and lets it change
+  const char* why;     // the reason given when it does not
+};
+
+// Throws ChoiceNotOffered for the first answer given but not offered. A page's answers are
+// checked together here before any of them is made, so a refusal leaves the page as it was.
+void RequireControls(std::initializer_list<ControlNeed> needs) {
+  for (const ControlNeed& need : needs)
+    if (need.wanted && !need.offered) throw ChoiceNotOffered(need.option, need.why);
+}
+
+// The spellings of the on/off answers; that of an answer not given is never used.
+const char* DesktopOption(const std::optional<bool>& on) {
+  return on.value_or(true) ? "--desktop" : "--no-desktop";
+}
+
+const char* QuickLaunchOption(const std::optional<bool>& on) {
+  return on.value_or(true) ? "--quick-launch" : "--no-quick-launch";
+}
 
 bool Has(const std::vector<std::string>& classNames, PageId page) {
   return std::find(classNames.begin(), classNames.end(), RowOf(page).ClassName) != classNames.end();
@@ -30,9 +55,8 @@
       {components.has_value(),
        components && components->empty() ? "--no-components" : "--components", PageId::Components},
       {installDir.has_value(), "--install-dir", PageId::InstallFolder},
-      {desktop.has_value(), desktop.value_or(true) ? "--desktop" : "--no-desktop", PageId::Tasks},
-      {quickLaunch.has_value(), quickLaunch.value_or(true) ? "--quick-launch" : "--no-quick-launch",
-       PageId::Tasks},
+      {desktop.has_value(), DesktopOption(desktop), PageId::Tasks},
+      {quickLaunch.has_value(), QuickLaunchOption(quickLaunch), PageId::Tasks},
       {noRun, "--no-run", PageId::Finish},
       {noReadme, "--no-readme", PageId::Finish},
   };
@@ -42,16 +66,14 @@
 }
 
 void WizardChoices::ApplyTo(StartFolderPage& page) const {
-  if (startMenuFolder) {
-    if (!page.Editable())
-      throw ChoiceNotOffered("--start-menu-folder", "the package does not let the folder change");
-    page.SetFolder(*startMenuFolder);
-  }
-  if (createStartMenu) {
-    if (!page.OptionShown())
-      throw ChoiceNotOffered("--no-start-menu", "the package does not offer the start-menu option");
-    page.SetCreateStartMenu(*createStartMenu);
-  }
+  RequireControls({
+      {startMenuFolder.has_value(), "--start-menu-folder", page.Editable(),
+       "the package does not let the folder change"},
+      {createStartMenu.has_value(), "--no-start-menu", page.OptionShown(),
+       "the package does not offer the start-menu option"},
+  });
+  if (startMenuFolder) page.SetFolder(*startMenuFolder);
+  if (createStartMenu) page.SetCreateStartMenu(*createStartMenu);
 }
 
 void WizardChoices::ApplyTo(SelComponentPage& page) const {
@@ -74,18 +96,14 @@
 }
 
 void WizardChoices::ApplyTo(AddonsTaskPage& page) const {
-  if (desktop) {
-    if (!page.DesktopShown())
-      throw ChoiceNotOffered(*desktop ? "--desktop" : "--no-desktop",
-                             "the package does not offer a desktop shortcut");
-    page.SetDesktop(*desktop);
-  }
-  if (quickLaunch) {
-    if (!page.QuickLaunchShown())
-      throw ChoiceNotOffered(*quickLaunch ? "--quick-launch" : "--no-quick-launch",
-                             "the package does not offer a quick-launch shortcut");
-    page.SetQuickLaunch(*quickLaunch);
-  }
+  RequireControls({
+      {desktop.has_value(), DesktopOption(desktop), page.DesktopShown(),
+       "the package does not offer a desktop shortcut"},
+      {quickLaunch.has_value(), QuickLaunchOption(quickLaunch), page.QuickLaunchShown(),
+       "the package does not offer a quick-launch shortcut"},
+  });
+  if (desktop) page.SetDesktop(*desktop);
+  if (quickLaunch) page.SetQuickLaunch(*quickLaunch);
 }
 
 }  // namespace sk
